When a Wayland compositor is started without a session manager, XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION can all be unset. We then give up with "unknown Wayland desktop (the session names none)", even for compositors such as labwc or river that we already know how to serve.

In that situation, please have SessionFromEnvironment identify the compositor that is actually running behind WAYLAND_DISPLAY and report its name in desktop_session, so the right backend is chosen. If we have no backend for it, the reason should name it. Names, sockets and signatures that decide today must keep deciding.

SessionFromEnvironment fills a DesktopSession from the environment, and ChooseWallpaperBackend decides from that struct alone. If the three name variables are empty, the name lookups find nothing, and the choice falls to SWAYSOCK, the Hyprland signature, or I3SOCK together with DISPLAY. A compositor that sets none of these leaves only WAYLAND_DISPLAY, and the result is kNone with the text that the session names none.

That outcome is avoidable for river, wayfire and labwc. Their names stand in the table with kSwaybg, so the knowledge of how to serve them is there. What is missing is the name, and a compositor started by hand from a console has no session manager to export it. The wallpaper code calls ChooseWallpaperBackend on the result of SessionFromEnvironment, so the user gets a failure on a desktop that we support.

WAYLAND_DISPLAY still leads to the compositor, because it identifies a Unix socket. After connecting to it, SO_PEERCRED gives the process id of the listening side, and /proc/<pid>/comm gives that process's name. For labwc this is "labwc", which is already the spelling that the table expects. I prefer this to scanning /proc for known compositor names, since a scan can find a compositor that belongs to another session, while the socket leads to the one our clients would talk to.

The lookup belongs in SessionFromEnvironment and not in ChooseWallpaperBackend. The chooser is a pure function of the struct, and its tests pass hand-written structs in and compare reasons. If it opened sockets itself, those results would depend on the machine. The struct has no separate field for a compositor, so I put the name in desktop_session, which is the last of the three names to be consulted. The field is then no longer strictly the value of DESKTOP_SESSION, so the comments in this source have to say so, and the field's description in the header deserves a follow-up.

The order of precedence needs care. ChooseWallpaperBackend looks at names before sockets, so a discovered name that was always filled in would outrank a live I3SOCK. That would be wrong for i3 with a WAYLAND_DISPLAY inherited from elsewhere, a case the chooser deliberately sends to kX11. I therefore ask the socket only when all three names are empty and ChooseWallpaperBackend on the struct so far returns kNone. Calling the chooser avoids a second copy of its conditions that could drift apart from the first.

An unknown name that is actually set stays authoritative. If XDG_CURRENT_DESKTOP is "Weston", no lookup happens and the reason still quotes "Weston". Replacing a name that the user or a session file supplied would be a larger change in policy, and it could alter messages that are useful as they are. The need here is the session that says nothing at all.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 with labwc running, and none of the other variables set. Today the struct carries only the display name, and the choice is kNone with "unknown Wayland desktop (the session names none)". With the lookup, the path is /run/user/1000/wayland-1, the listener's process name is "labwc", desktop_session becomes "labwc", and the choice is kSwaybg with an empty reason.

With weston behind the same socket, today's answer is the same uninformative text. Afterwards desktop_session is "weston". The table probably has no entry for it, since the tests use that name as an unknown desktop, so the reason becomes: unknown Wayland desktop "weston". The backend is still kNone, but the message says which compositor is unsupported. The old text remains for the case where the compositor cannot be identified.

The path has two forms. WAYLAND_DISPLAY may be an absolute path, which is used as it stands, or a plain name, which is relative to XDG_RUNTIME_DIR. With a plain name and no XDG_RUNTIME_DIR there is no path to try, so the helper returns an empty string. The connection code already rejects an empty path, so this case and an empty WAYLAND_DISPLAY need no extra branch.

SocketAnswers already contains the connection logic: the length check against sun_path, the non-blocking socket and the treatment of EAGAIN. I move that logic into a helper that leaves the descriptor with its caller, because SocketAnswers closes its own before returning and the peer credentials have to be read while the descriptor is open. The helper fills a Descriptor passed by reference, as that class can be neither copied nor moved. SocketAnswers keeps its signature and its results.

EAGAIN needs a second look in the new use. It means that a listener exists but its backlog is full, so SocketAnswers rightly returns true, yet our descriptor is not connected and has no peer. The kernel then reports process id 0. It also reports 0 when the peer lives in a process namespace that we cannot see into, as in some sandboxes. Any id that is not positive therefore counts as unidentified, and so does an unreadable comm file.

Process names do not always equal desktop names. KWin runs as kwin_wayland, and the wrapper that may own its socket is cut by the kernel to 15 characters, "kwin_wayland_wr", so I compare by prefix and return "kde". Pantheon's compositor is gala. Some distributions also rename the real program to something like ".labwc-wrapped", again subject to the cut. I strip the leading dot and any tail that is a beginning of "-wrapped", so ".labwc-wrapped" gives "labwc".

Sway deserves a remark. If its process is found this way, SWAYSOCK was unset or stale, because a live one would have decided already. The name "sway" leads to kSway, exactly as it does when a session variable says it, and swaymsg will probably still need a usable socket to succeed. I keep one meaning for the name and do not invent a different backend for the discovered case. Such a session fails today as well, so nothing gets worse.

A test can stay inside one process. It listens on a socket in a temporary folder, points WAYLAND_DISPLAY at it by absolute path, clears the other variables and sets its main thread's name to "labwc". desktop_session should then be "labwc" and the choice kSwaybg. The same test should repeat with the plain name plus XDG_RUNTIME_DIR, with ".labwc-wrapped", and with XDG_CURRENT_DESKTOP set to an unknown name, where desktop_session must stay empty. A live I3SOCK with DISPLAY set must still give kX11, and a stale Wayland socket must still give the old reason.

@@ -1,7 +1,9 @@
 /*
  * Decides which wallpaper backend suits the running session. SessionFromEnvironment gathers the
- * session variables and blanks the socket paths on which nobody listens; ChooseWallpaperBackend
- * then works from that struct alone, without looking at the environment again. Desktop names count
+ * session variables and blanks the socket paths on which nobody listens. When the variables name no
+ * desktop and give no other sign, it asks the Wayland socket which compositor serves it and takes
+ * that process's name for the desktop. ChooseWallpaperBackend then works from that struct alone,
+ * without looking at the environment or the sockets again. Desktop names count
  * first, then the sockets and the Hyprland signature, and last the kind of display. When nothing
  * fits, the choice is kNone with a reason in words.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "system/ascii.h"
@@ -27,7 +30,8 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One desktop name, as the session variables spell it, in lower case.
+// The backend for one desktop name, as the session variables or DesktopOfCompositor spell it. Upper
+// and lower case count as the same.
 WallpaperBackend BackendForName(const std::string& raw) {
   const std::string name = AsciiLowered(raw);
   struct Entry {
@@ -53,6 +57,8 @@
       {"lxqt", false, WallpaperBackend::kLxqt},
       {"lxde", false, WallpaperBackend::kLxde},
       {"sway", false, WallpaperBackend::kSway},
+      // The processes of these compositors bear the same names, so DesktopOfCompositor can pass
+      // them on as they are.
       {"river", false, WallpaperBackend::kSwaybg},
       {"wayfire", false, WallpaperBackend::kSwaybg},
       {"labwc", false, WallpaperBackend::kSwaybg},
@@ -93,6 +99,75 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Opens `fd` and connects it to the Unix socket at `path`. The result says whether something
+// listens there. With a full backlog that is true although `fd` is not connected.
+bool ConnectToSocket(const std::string& path, Descriptor& fd) {
+  sockaddr_un address{};
+  // The path must leave room for the zero byte that ends it, which the zeroed struct supplies. A
+  // longer path counts as no answer and is not cut short.
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // Non-blocking, so that a listener with a full queue yields EAGAIN at once and does not hold up
+  // the program.
+  fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return false;
+  // A socket file left behind without a listener fails with ECONNREFUSED, and a missing one with
+  // ENOENT; both mean no answer.
+  const int connected =
+      connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // A full backlog still means that a listener is there.
+  return connected == 0 || errno == EAGAIN;
+}
+
+// WAYLAND_DISPLAY holds a full path or the name of a socket in XDG_RUNTIME_DIR. Empty when the
+// folder is needed but not known.
+std::string WaylandSocketPath(const std::string& wayland_display) {
+  if (wayland_display.empty() || wayland_display.front() == '/') return wayland_display;
+  const std::string folder = Variable("XDG_RUNTIME_DIR");
+  return folder.empty() ? "" : folder + "/" + wayland_display;
+}
+
+// The process that listens at the other end of `fd`. It is 0 when `fd` is not connected, or when
+// the process lives in a namespace that this one cannot see into.
+pid_t PeerProcess(const Descriptor& fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The kernel's name for a process, cut by it to 15 characters; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::string name;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(file, name);
+  return name;
+}
+
+// Some distributions put a wrapper script in a program's place and rename the program itself:
+// ".labwc-wrapped" gives "labwc". The kernel may have cut the ending, as in ".gnome-shell-wr".
+std::string WithoutWrapperMarks(const std::string& process) {
+  if (process.empty() || process.front() != '.') return process;
+  const auto dash = process.rfind('-');
+  const bool marked = dash != std::string::npos && StartsWith("-wrapped", process.substr(dash));
+  return process.substr(1, marked ? dash - 1 : std::string::npos);
+}
+
+// The desktop name that fits the compositor behind WAYLAND_DISPLAY: its process name, unless the
+// desktop goes by another one. Empty when the compositor cannot be identified.
+std::string DesktopOfCompositor(const std::string& wayland_display) {
+  Descriptor fd;
+  if (!ConnectToSocket(WaylandSocketPath(wayland_display), fd)) return "";
+  const pid_t pid = PeerProcess(fd);
+  if (pid <= 0) return "";
+  const std::string process = WithoutWrapperMarks(ProcessName(pid));
+  // A prefix, because the socket can belong to kwin_wayland_wrapper.
+  if (StartsWith(process, "kwin_wayland")) return "kde";
+  if (process == "gala") return "pantheon";
+  return process;
 }
 
 }  // namespace
@@ -111,26 +186,21 @@
   session.i3_socket = Variable("I3SOCK");
   if (!SocketAnswers(session.i3_socket)) session.i3_socket.clear();
   session.hyprland_signature = Variable("HYPRLAND_INSTANCE_SIGNATURE");
+
+  // A compositor started from a text console often sets none of the names. Its process is asked for
+  // only when nothing else decides, because a name would outrank the signs above: i3 must not lose
+  // to a WAYLAND_DISPLAY inherited from elsewhere.
+  const bool named = !session.current_desktop.empty() || !session.session_desktop.empty() ||
+                     !session.desktop_session.empty();
+  if (!named && ChooseWallpaperBackend(session).backend == WallpaperBackend::kNone) {
+    session.desktop_session = DesktopOfCompositor(session.wayland_display);
+  }
   return session;
 }
 
 bool SocketAnswers(const std::string& path) {
-  sockaddr_un address{};
-  // The path must leave room for the zero byte that ends it, which the zeroed struct supplies. A
-  // longer path counts as no answer and is not cut short.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  // Non-blocking, so that a listener with a full queue yields EAGAIN at once and does not hold up
-  // the program.
-  const Descriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket_fd.Get() < 0) return false;
-  // A socket file left behind without a listener fails with ECONNREFUSED, and a missing one with
-  // ENOENT; both mean no answer.
-  const int connected =
-      connect(socket_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // A full backlog still means that a listener is there.
-  return connected == 0 || errno == EAGAIN;
+  Descriptor fd;
+  return ConnectToSocket(path, fd);
 }
 
 BackendChoice ChooseWallpaperBackend(const DesktopSession& session) {
@@ -140,6 +210,7 @@
     const WallpaperBackend backend = BackendForName(name);
     if (backend != WallpaperBackend::kNone) return {backend, ""};
   }
+  // desktop_session holds the compositor's name when the variables give none.
   for (const std::string& name : {session.session_desktop, BaseName(session.desktop_session)}) {
     const WallpaperBackend backend = BackendForName(name);
     if (backend != WallpaperBackend::kNone) return {backend, ""};
@@ -153,7 +224,8 @@
   // elsewhere would otherwise end in kNone.
   if (!session.i3_socket.empty() && !session.display.empty()) return {WallpaperBackend::kX11, ""};
 
-  // Only for the message: the first variable that is not empty, with its list unsplit.
+  // Only for the message: the first name that is not empty, with its list unsplit. It can be the
+  // name of a compositor's process, and it is empty when that could not be found out either.
   std::string named = session.current_desktop;
   if (named.empty()) named = session.session_desktop;
   if (named.empty()) named = session.desktop_session;
